FileHandle can open an entry of a folder for appending, and it can make a file without a name and link it into a folder later, but the tests for opening inside a folder check neither. Please cover both. Appending should be shown to refuse links, to make a missing file, and to write at the current end when two handles share a file. An unnamed file should be shown to stay out of sight until linked, to leave taken names alone, and to accept a free one. A mistake here could overwrite or misplace somebody's data, so it should fail a test.

The link test opens each of three links through open_at, with every listed disposition and access, and then compares a snapshot of the scratch folder with one taken beforehand. That is a strong check, because it notices both an emptied target and a file made where a dangling link points. However, it only speaks for open_at. FileHandle also declares open_for_appending_at, open_unnamed and link_unnamed, which take the same kind of folder descriptor and make similar promises about links and taken names. Nothing in these tests calls them.

The gap matters because their failures are quiet. If appending followed file_link, a write meant for "inside" would land in outside/target.txt, and the caller would still see success. If linking an unnamed file replaced an existing entry, the old bytes would be gone without an error. FileHandle's own comments rule out both outcomes, so I can write expectations from its declared contract and need no change to the class.

The three links are exactly the fixture the new cases need, but today they are created inside the body of the link test, and their names are repeated in its loop. I move the creation into a fixture member, make_links, and put the names into a link_names array next to dispositions and accesses. The existing test then calls the one and loops over the other. Its links, targets, loop order and expectations stay the same, so it loses no check. Copying the setup into each new test would also work, but then a fourth kind of link would have to be added in several places.

For appending through a link I expect a non-zero result and a handle that is not open, followed by an equal snapshot. I deliberately do not demand ELOOP there. FileHandle promises that value for open_at, while for open_for_appending_at it only promises that the entry is never reached through a link. ELOOP is probably what comes back, but pinning it would test more than the contract says. The snapshot carries the real weight: with dangling_link, an open that followed the link would create outside/made.txt, and the comparison would show the extra entry.

The second appending test pins down where bytes go. The first handle opens log.txt, which does not exist yet, and appends "ab". A second handle then opens the same file and appends "c", and after that the first handle appends "d". The file must read "abcd". If opening emptied an existing file, "ab" would be lost. If the first handle relied on the position where its own last write ended, its "d" would replace the "c" and the result would be "abd". One short sequence therefore separates the correct behaviour from both mistakes, and it also proves that a missing file is made. Today the same mistakes would pass these tests unnoticed, since no append takes place in them.

For the unnamed file I write "xy" into it and then try to link it under each taken name: the regular file taken.txt, which holds "abc", and the three links. Every attempt must return EEXIST. The snapshot taken before the file was made must still match afterwards, which shows two things at once: the unnamed file appears nowhere in the tree, and the refused names keep what they had, so taken.txt is still "abc". Linking to named.txt must then return 0, and reading that path must give "xy". Doing this after the refusals also shows that a refused name does not spoil the file for a later attempt.

A dangling link is the most interesting taken name. Its target does not exist, so a check that follows links would consider the name free. Using link_names here covers that case together with the links to a file and to a folder, without any additional setup.

Not every file system can make an unnamed file. FileHandle documents EOPNOTSUPP, or EISDIR on an older system, for that situation and also for an unreachable /proc. The temporary folder may sit on such a system, so the test skips on those two values and treats any other non-zero result as a failure. The skip has a cost, because such a machine checks nothing about linking, but failing there would blame the class for a documented limit. GTEST_SKIP reports the skip openly, whereas a plain return would look like a pass.

I keep the new cases on the FileHandleOpenAt fixture, since they need precisely its open folder, its neighbour "outside" and its snapshot. A separate fixture would only repeat that setup. The headers already included provide the errno values and the helpers, so no further include is needed. I also leave out competing processes and append-only file attributes: the former would make the test depend on timing, and the latter would probably need privileges that a test run lacks.

@@ -31,6 +31,13 @@
     }
 
     std::map<std::string, std::string> snapshot() const { return kst::testing::folder_snapshot(dir_.path().string()); }
+    // Makes the entries of link_names in "inside": links to a file, to nothing and to a folder.
+    void make_links() const {
+        const fs::path inside = dir_.path() / "inside";
+        fs::create_symlink("../outside/target.txt", inside / "file_link");
+        fs::create_symlink("../outside/made.txt", inside / "dangling_link");
+        fs::create_directory_symlink("../outside", inside / "folder_link");
+    }
 
     kst::testing::ScratchDir dir_;
     Descriptor folder_;
@@ -38,15 +45,15 @@
 
 constexpr uint32_t dispositions[] = {file::create_new, file::create_always, file::open_existing, file::open_always};
 constexpr uint32_t accesses[] = {file::generic_read, file::generic_write, file::generic_read | file::generic_write};
+// The entries that make_links() makes.
+constexpr const char* link_names[] = {"file_link", "dangling_link", "folder_link"};
 
 // The link is refused by the open itself, whatever the disposition and access: nothing is read through it, its
 // target is never emptied, and nothing is made where a dangling one points.
 TEST_F(FileHandleOpenAt, ALinkAsTheEntryIsRefusedForEveryDispositionAndAccess) {
-    fs::create_symlink("../outside/target.txt", dir_.path() / "inside/file_link");
-    fs::create_symlink("../outside/made.txt", dir_.path() / "inside/dangling_link");
-    fs::create_directory_symlink("../outside", dir_.path() / "inside/folder_link");
+    make_links();
     const auto before = snapshot();
-    for (const char* name : {"file_link", "dangling_link", "folder_link"}) {
+    for (const char* name : link_names) {
         for (const uint32_t disposition : dispositions) {
             for (const uint32_t access : accesses) {
                 SCOPED_TRACE(std::string(name) + " disposition " + std::to_string(disposition) + " access " +
@@ -60,6 +67,19 @@
                 EXPECT_FALSE(handle.is_open());
             }
         }
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
+// Appending goes through no link either, and makes nothing where a dangling one points.
+TEST_F(FileHandleOpenAt, ALinkAsTheEntryIsRefusedForAppending) {
+    make_links();
+    const auto before = snapshot();
+    for (const char* name : link_names) {
+        SCOPED_TRACE(name);
+        FileHandle handle;
+        EXPECT_NE(handle.open_for_appending_at(folder_.get(), name), 0);
+        EXPECT_FALSE(handle.is_open());
     }
     EXPECT_EQ(snapshot(), before);
 }
@@ -82,4 +102,33 @@
     EXPECT_EQ(handle.open_at(folder_.get(), "none.txt", file::open_existing, file::generic_read), ENOENT);
 }
 
+// Each append lands at the end as it is by then, also when another handle has moved it in between.
+TEST_F(FileHandleOpenAt, AppendingMakesAMissingFileAndWritesAtItsCurrentEnd) {
+    FileHandle first;
+    ASSERT_EQ(first.open_for_appending_at(folder_.get(), "log.txt"), 0);
+    EXPECT_EQ(first.append("ab", 2), 2);
+    FileHandle second;
+    ASSERT_EQ(second.open_for_appending_at(folder_.get(), "log.txt"), 0);
+    EXPECT_EQ(second.append("c", 1), 1);
+    EXPECT_EQ(first.append("d", 1), 1);
+    EXPECT_EQ(kst::testing::read_file(dir_.file("inside/log.txt")), "abcd");
+}
+
+// The file shows nowhere until it is linked; a refused name keeps what it had, and a free one can still be given.
+TEST_F(FileHandleOpenAt, AnUnnamedFileIsLinkedOnlyToAFreeName) {
+    make_links();
+    kst::testing::write_file(dir_.file("inside/taken.txt"), "abc");
+    const auto before = snapshot();
+    FileHandle handle;
+    const int error = handle.open_unnamed(folder_.get());
+    if (error == EOPNOTSUPP || error == EISDIR) GTEST_SKIP() << "unnamed files cannot be made here";
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(handle.write_at(0, "xy", 2), 2);
+    EXPECT_EQ(handle.link_unnamed(folder_.get(), "taken.txt"), EEXIST);
+    for (const char* name : link_names) EXPECT_EQ(handle.link_unnamed(folder_.get(), name), EEXIST) << name;
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(handle.link_unnamed(folder_.get(), "named.txt"), 0);
+    EXPECT_EQ(kst::testing::read_file(dir_.file("inside/named.txt")), "xy");
+}
+
 }  // namespace
